When a test on the event-loop fixture fails, the output says little about what the program did. The commands sent, speaker use, log, console and bottom row are lost at teardown, and a wrong loop ending has no readable name. A failing function-key case is identified only by how many keys it pressed. A missing countdown value can end its test with an exception instead of showing the row, and a wrong countdown sequence is not shown in full. Make these failures explain themselves, once per failing run, without weakening any check or adding output to passing tests.

The fixture holds everything needed to understand a failed run, and `TearDown` throws it away. It closes the port, removes the line-end hook and resets the log, whose file probably goes with it. A failed expectation therefore leaves only its own two values and whatever message or trace was attached to it. For tests about timing and ordering, the first question is usually what the program sent and when, and today answering it means adding prints and running again.

The best place to answer it is the start of `TearDown`, before `closePort()` runs. At that point the fake platform still has its record of writes with their times, the speaker record is complete, and the log can still be read. Attaching a message to every expectation would repeat the same text throughout the file, and a newly written test could easily forget it. A report in the fixture covers every test built on it.

The report must stay silent when nothing went wrong. `HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once one check has failed. In a table-driven test, each later case that passes would then print its own report too. I compare the test's `total_part_count()` with the count at the last report instead, so only a run that brought a new failure prints. The file probably has no explicit success records, so in practice this count is a count of failures.

The `log` pointer is the other half of that condition. The table tests call `SetUp` for each case, so setup and teardown probably run more often than once per test, and some teardowns find no log open. The report reads the log, so it has to return early when the pointer is null. That also prevents a second report after a case has already cleaned up behind itself.

The commands need some treatment before they are printed. They end in a carriage return, and printed raw it would send the terminal cursor back over the line. With the new helper, the bytes of `ATH0` followed by a CR appear as `ATH0\r`, and a DLE byte appears as `\x10`. Bytes above 0x7E are written in hex as well, because sent voice data could contain them. The log and console text stay as they are, since they are already UTF-8 and should remain readable in Russian.

`runLoop` returns a `LoopEnd`, a scoped enum for which googletest has no named output, so a mismatch shows a raw value at best. I considered a `PrintTo` overload. However, argument-dependent lookup for a global enum does not search the unnamed namespace these tests probably live in, so the overload would have to be global. It could then make the same googletest template behave differently between test files linked together. Remembering the name in `runLoop` and printing it in the report is smaller and stays local. The function still returns the same value to its callers.

The function-key table has a plain labelling problem. Its message on a wrong mode is `c.scans.size()`, which is 1 for each of the first four cases and 2 for both the double F4 and the case of other extended keys. If F2 failed to turn mode 9 into 13, the extra text would be `1`, which fits F1, F3 and F4 equally well. The other expectation on the loop ending carries no label at all.

Giving each case a name and opening a `SCOPED_TRACE` with it fixes this for every check in the loop body, including the ones on the status row. The same F2 failure then carries the trace `F2`. The size message no longer adds anything, so it goes. The key sequences and the expected modes stay exactly as they are, and the remark about other extended keys becomes the name of its case.

The waiting-text test has a worse weakness. It calls `substr` at the position `find` returns for `28` or `29`. If the row shows `27 сек.` instead, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a library exception that never mentions the row, and the checks after it do not run.

I replace that with a small local lambda that returns the row from the value onward, or the whole row when the value is absent. For the row with `27 сек.`, the comparison with `28 сек.` now fails normally and prints the complete row. The check is no weaker, because a row without `28` can never equal a string that starts with `28`. When the value is present, the compared text is the same as before. The check of the waiting text above it now prints the row too.

The countdown test records each value with the time it appeared, but its size assertion reports only two counts. One missing second also shifts every later entry, so the per-index checks produce a series of mismatches whose cause has to be pieced together. A trace that lists every recorded value with its time in milliseconds, opened before the assertion, covers both the count and the comparisons that follow. An entry of value `04` recorded at 989011 microseconds reads `04@989ms`. The tolerance and the expected times are untouched.

Nothing here needs a test of its own, since the new output exists only for failures, and the existing checks should pass as before. To see it work, I can temporarily set a wrong expected mode for one function key and confirm three things: the trace names that key, exactly one report appears, and the passing cases after it stay quiet. The report goes to `stdout`, where googletest writes its own messages by default, so it should land right after the failure it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,7 +53,50 @@
     openPort(0, 0, 115200);
     flushReceive();
   }
+  // Bytes on one line: a CR as \r, other bytes that are not printable ASCII as \xNN.
+  static std::string visible(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+      unsigned b = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (b < 0x20 || b > 0x7E) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", b);
+        out += code;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  static const char* loopEndName(LoopEnd end) {
+    switch (end) {
+      case LoopEnd::Quit: return "Quit";
+      case LoopEnd::SetUpAgain: return "SetUpAgain";
+      case LoopEnd::PortLost: return "PortLost";
+    }
+    return "?";
+  }
+  std::string loopEnded;  // how the last runLoop ended; empty before the first
+  int partsReported = 0;  // the test's failures at the last report
+  // Prints what the program did when this run brought a new failure.
+  void reportFailure() {
+    int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!log || parts == partsReported) return;
+    partsReported = parts;
+    std::string text = "The failing run, up to " + std::to_string(nowMs()) + " ms:\n";
+    if (!loopEnded.empty()) text += "  loop ended: " + loopEnded + "\n";
+    for (const fake::Written& w : fake::state().written)
+      text += "  sent at " + std::to_string(w.atUs / 1000) + " ms: " + visible(w.bytes) + "\n";
+    for (const std::string& l : simrun::lines(calltest::extra().speaker)) text += "  speaker: " + l + "\n";
+    for (const std::string& l : simrun::lines(logText())) text += "  log: " + l + "\n";
+    for (const std::string& l : simrun::lines(consoleOut)) text += "  console: " + l + "\n";
+    text += "  bottom row: " + bottomRow() + "\n";
+    std::fputs(text.c_str(), stdout);
+  }
   void TearDown() override {
+    reportFailure();  // while the log and the records are still there
     closePort();
     setLineEndHook(nullptr);
     log.reset();
@@ -64,7 +108,9 @@
   LoopEnd runLoop() {
     session.mode = config.Mode;
     session.lists = &lists;
-    return runEventLoop(&session, nullptr);
+    LoopEnd end = runEventLoop(&session, nullptr);
+    loopEnded = loopEndName(end);
+    return end;
   }
   // Bytes the modem sends at a time in ms.
   void modemAt(uint64_t ms, const std::string& bytes) { fake::state().due.emplace_back(ms * 1000, bytes); }
@@ -292,22 +338,28 @@
 
 TEST_F(Fixture, FunctionKeysToggleTheModeBits) {
   struct Case {
+    const char* name;
     std::vector<int> scans;
     int mode;
   };
   const Case cases[] = {
-      {{kScanF1}, 9 ^ 8}, {{kScanF2}, 9 ^ 4}, {{kScanF3}, 9 ^ 2}, {{kScanF4}, 9 ^ 1},
-      {{kScanF4, kScanF4}, 9}, {{kScanF1, kScanF2, kScanF3, kScanF4}, 6},
-      {{kScanUp, 0x3F}, 9},  // other extended keys do nothing
+      {"F1", {kScanF1}, 9 ^ 8},
+      {"F2", {kScanF2}, 9 ^ 4},
+      {"F3", {kScanF3}, 9 ^ 2},
+      {"F4", {kScanF4}, 9 ^ 1},
+      {"F4 twice", {kScanF4, kScanF4}, 9},
+      {"F1 to F4", {kScanF1, kScanF2, kScanF3, kScanF4}, 6},
+      {"other extended keys do nothing", {kScanUp, 0x3F}, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     uint64_t t = 100;
     for (int scan : c.scans) calltest::keyAt(t += 100, 0x100 + scan);
     calltest::keyAt(t + 100, kKeyEsc);
     drawStatusLine(config.Mode);  // as start-up does before the loop
     EXPECT_EQ(runLoop(), LoopEnd::Quit);
-    EXPECT_EQ(session.mode, c.mode) << c.scans.size();
+    EXPECT_EQ(session.mode, c.mode);
     // The status line was redrawn with the new indicators.
     std::string row = screenRowText(1);
     EXPECT_EQ(row.find("АОН") != std::string::npos, (c.mode & 1) != 0) << row;
@@ -337,9 +389,14 @@
   EXPECT_EQ(runLoop(), LoopEnd::Quit);
   ASSERT_GE(rowsAtKeys.size(), 2u);
   // At 2.5 s: 2 whole seconds gone; at 7.5 s: 1.5 s after the line.
-  EXPECT_NE(rowsAtKeys.front().find("Ожидание звонка или события"), std::string::npos);
-  EXPECT_EQ(rowsAtKeys.front().substr(rowsAtKeys.front().find("28")), "28 сек.");
-  EXPECT_EQ(rowsAtKeys.back().substr(rowsAtKeys.back().find("29")), "29 сек.");
+  EXPECT_NE(rowsAtKeys.front().find("Ожидание звонка или события"), std::string::npos) << rowsAtKeys.front();
+  // The row from the value on; the whole row, for the failure to show, when it is not there.
+  auto from = [](const std::string& shown, const char* value) -> std::string {
+    size_t at = shown.find(value);
+    return at == std::string::npos ? shown : shown.substr(at);
+  };
+  EXPECT_EQ(from(rowsAtKeys.front(), "28"), "28 сек.");
+  EXPECT_EQ(from(rowsAtKeys.back(), "29"), "29 сек.");
   // Column 1 holds the spinner, the text starts in column 10 and the countdown in 41.
   const std::string& row = rowsAtKeys.back();
   EXPECT_NE(std::string("/-\\|").find(row[0]), std::string::npos) << row;
@@ -377,6 +434,9 @@
       {0, "05"},  {second, "04"}, {2 * second, "03"}, {3 * second, "02"},
       {4 * second, "01"}, {step, "00"}, {step, "05"}, {step + second, "04"},
       {step + 2 * second, "03"}, {step + 3 * second, "02"}};
+  std::string shown;  // every value with its time, for the failures below
+  for (const auto& [us, value] : countdownShown) shown += " " + value + "@" + std::to_string(us / 1000) + "ms";
+  SCOPED_TRACE("countdown shown:" + shown);
   ASSERT_GE(countdownShown.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
